The preview shows what a launcher folder's main screen and About dialog look like, but not where their buttons respond to a click. Someone preparing a folder cannot tell from the pictures whether a click area matches its button. Add an optional `--zones` argument before the two folders. With it, the tool also writes `ecran-zones.png` and `apropos-zones.png`, the same two views with the buttons' click areas outlined, legible on any background. A button with no clickable pixel in the picture is reported on the terminal without failing the run. Without the option, the files written stay the same.

The tool writes what the windows look like at rest: `ecran.png` comes straight from `CaptureClient` on the main window, and `apropos.png` from the same function on the dialog. Both are plain copies of painted pixels. A click area leaves no trace in painted pixels, so nothing in these files says where a button starts or stops responding. A folder whose picture shows a button in one place while the hotspot sits a few pixels away gives a perfectly normal-looking preview.

The information is within reach, though. The three main-window buttons are public `CImageHotspot` members of `CLauncherWnd`, the dialog's three are public members of `CAboutDialog`, and each hotspot offers `HitTest(CPoint)`, which is const and takes client coordinates. The captures are client pixels too, with the top row first, so a pixel at column x and row y of a capture is the point to hand to `HitTest`, with no conversion.

I could draw the outline from `m_rect` instead, since it is public as well. That would make the preview interpret the rectangle by itself, including whether the right and bottom edges belong to it. Asking `HitTest` for each pixel gives the button's own answer, which is probably also the one the windows use when the mouse goes down. It costs a few million trivial calls at most for an 800 by 600 screen, which is nothing for a tool run by hand.

For the look, a single colour is a poor choice because the background pictures are arbitrary: a red line disappears on a red button. I use two lines one pixel wide, the outer one black and the inner one white, so at least one of them contrasts with whatever is underneath. Both lie inside the area, so the outermost black pixel is the last one that still reacts to a click. The rest of the area keeps its pixels, so the button remains recognisable and needs no label.

The rule for a pixel follows from that. If it is outside the area it is left alone. If a point one pixel away to the left, right, top or bottom is outside, the pixel is black. Otherwise, if a point two pixels away in one of those directions is outside, it is white. For a rectangle, these four directions are enough, corners included.

Take a hotspot that accepts columns 100 to 199 and rows 50 to 89 in an 800 by 600 capture. Today the pixel at (100, 50) of `ecran.png` is whatever the launcher painted, and the same holds for its neighbours. With the option, `ecran-zones.png` has black at (100, 50), because (99, 50) is refused. It has white at (101, 51), because (100, 51) is accepted but (99, 51) is not. It has the painted colour at (102, 52). `ecran.png` still holds the painted colour in all three places, because the outlines go onto a copy of the capture.

An area that runs past the picture needs a decision. If a hotspot accepts columns 790 to 820 on that same screen, only 790 to 799 can be clicked, and an outline that followed `HitTest` alone would be left open on the right. I treat every point outside the capture as outside the area, so column 799 becomes black and the outline closes. The bounds check also comes before `HitTest`, and the drawing loops stay within the capture's width and height, so no pixel index can fall outside the vector.

The opposite case is a hotspot that accepts no pixel at all, for example because its rectangle is empty. The picture would then silently show fewer outlines than there are buttons, and the user would have to count them. A line on stderr naming the button makes that plain. I keep it a report and not a failure: the other outlines are still valid, and such a folder may be intended that way, so the exit code should go on reflecting whether the pictures could be produced.

I outline the three buttons of each window and leave `m_hotSoftware` out. It is a `CImageHotspot` too, but the main window's header describes it as the product picture next to the three buttons, and the existing flash pictures treat only Install, Catalogue and About as buttons. Outlining it would suggest a click target that may not be one.

The dialog needs a little care about timing. Its capture happens in `WindowProc`, on the message it posts to itself, and `EndDialog` follows immediately. I draw its outlines at that same point, while the dialog is still open and its hotspots are the ones in force, instead of relying on their state after `DoModal` returns. This happens only if the capture succeeded; otherwise three reports about missing areas would be printed when the real trouble is an unreadable window. In that case `apropos.png` already fails through `WriteCapture`, and `Render` stops there.

On the command line, the tool accepts exactly two arguments today and answers anything else with the usage text and exit code 2. I want the two-argument form to keep its meaning exactly, even for a folder that happens to be called `--zones`. The option is therefore recognised only when there are three arguments and the first one is `--zones`. So `quarnpreview --zones lanceur sortie`, which currently prints the usage, becomes valid, while `quarnpreview lanceur sortie autre` still prints it and returns 2. `quarnpreview --zones lanceur` has two arguments and is still read as two folders.

Once the option is recognised, advancing `argv` by one leaves the launcher folder in `argv[1]` and the output folder in `argv[2]`, as they are without it. The later code that reads them can then stay as it is, messages included. The flag only has to travel through `Render`, which passes it to the dialog. The usage text has to mention the option and the two files, and so does the description at the top of the source.

Making the two extra pictures unconditional would be simpler, but a script that compares the output folder with a known set of files would then find two it does not expect. Behind the option, the existing files keep their names and their relative order. `ecran-zones.png` is written right after `ecran.png`, from the same capture and before any flash repaints the window, and `apropos-zones.png` comes last. A later run without the option does not remove pictures left by an earlier one, which is also how the tool treats its other outputs.

A test should run the tool on a small launcher folder both ways. Without the option, neither zone picture should appear. With it, both should exist with the same dimensions as `ecran.png` and `apropos.png`, and should differ from them only in black or white pixels along the outlines. Checking one corner of a known button for black, the diagonal neighbour inside it for white and the next one for the original colour pins down the drawing rule. Three arguments that do not start with `--zones` should still return 2.

@@ -1,6 +1,7 @@
 // The preview tool: renders a launcher folder's main screen, the flash of each button and the
 // About dialog into PNG files, through the launcher's own windows, without a display. It never
-// runs an action. French messages; built for the Win32 subset only.
+// runs an action. With --zones it also renders both windows with the click areas of their buttons
+// outlined. French messages; built for the Win32 subset only.
 
 #include "launcher/CAboutDialog.h"
 #include "launcher/CLauncherApp.h"
@@ -22,7 +23,15 @@
 namespace
 {
 
-const char kUsage[] = "usage : quarnpreview DOSSIER_LANCEUR DOSSIER_SORTIE\n";
+const char kUsage[] =
+    "usage : quarnpreview [--zones] DOSSIER_LANCEUR DOSSIER_SORTIE\n"
+    "  --zones  écrit aussi ecran-zones.png et apropos-zones.png, où les zones\n"
+    "           cliquables des boutons sont entourées\n";
+const char kZonesOption[] = "--zones";
+// A click area is outlined by a black line and, just inside it, a white one, so that the outline
+// shows on any picture.
+const uint32_t kZoneOuterColor = 0x000000;
+const uint32_t kZoneInnerColor = 0xFFFFFF;
 // Posted by the About dialog to itself once initialised: the first message of its modal loop.
 const UINT kCaptureMessage = WM_APP + 1;
 
@@ -66,6 +75,62 @@
 bool WritePng(const std::string& strPath, const Capture& capture)
 {
     return ::WritePng(strPath.c_str(), capture.pixels.data(), capture.nWidth, capture.nHeight);
+}
+
+// A button whose click area is outlined, and its name in messages.
+struct Zone
+{
+    const CImageHotspot* pHotspot;
+    const char* pszName;
+};
+
+// Whether a click on this pixel would hit the button, as the button itself answers. Nothing
+// outside the picture can be clicked, so an area running past its edge ends there.
+bool IsInZone(const Capture& capture, const CImageHotspot& hotspot, int x, int y)
+{
+    return x >= 0 && x < capture.nWidth && y >= 0 && y < capture.nHeight &&
+           hotspot.HitTest(CPoint(x, y));
+}
+
+// Whether going nDistance pixels left, right, up or down from this pixel leaves the area.
+bool IsNearZoneEdge(const Capture& capture, const CImageHotspot& hotspot, int x, int y,
+                    int nDistance)
+{
+    return !IsInZone(capture, hotspot, x - nDistance, y) ||
+           !IsInZone(capture, hotspot, x + nDistance, y) ||
+           !IsInZone(capture, hotspot, x, y - nDistance) ||
+           !IsInZone(capture, hotspot, x, y + nDistance);
+}
+
+// Outlines the button's click area, the lines lying inside it. False when no pixel of the
+// picture belongs to the area.
+bool DrawZone(Capture& capture, const CImageHotspot& hotspot)
+{
+    bool bVisible = false;
+    for (int y = 0; y < capture.nHeight; ++y)
+        for (int x = 0; x < capture.nWidth; ++x)
+        {
+            if (!IsInZone(capture, hotspot, x, y))
+                continue;
+            bVisible = true;
+            uint32_t& pixel = capture.pixels[size_t(y) * size_t(capture.nWidth) + size_t(x)];
+            if (IsNearZoneEdge(capture, hotspot, x, y, 1))
+                pixel = kZoneOuterColor;
+            else if (IsNearZoneEdge(capture, hotspot, x, y, 2))
+                pixel = kZoneInnerColor;
+        }
+    return bVisible;
+}
+
+// A button that cannot be clicked is only reported: the picture still shows the others.
+void DrawZones(Capture& capture, const std::vector<Zone>& zones)
+{
+    for (const Zone& zone : zones)
+    {
+        if (!DrawZone(capture, *zone.pHotspot))
+            std::fprintf(stderr, "quarnpreview : aucune zone cliquable visible pour le bouton %s\n",
+                         zone.pszName);
+    }
 }
 
 // The flash sleeps with its pressed picture on the window: that is the moment to capture.
@@ -114,11 +179,21 @@
             return CAboutDialog::WindowProc(message, wParam, lParam);
         UpdateWindow();
         m_bCaptured = CaptureClient(m_hWnd, m_capture);
+        if (m_bCaptured && m_bZones)
+        {
+            m_zonesCapture = m_capture;
+            DrawZones(m_zonesCapture, {{&m_hotWebSite, "Site web"},
+                                       {&m_hotEmail, "E-mail"},
+                                       {&m_hotClose, "Fermer"}});
+        }
         EndDialog(IDOK);
         return 0;
     }
 
+    // Set before DoModal to fill m_zonesCapture too, the same picture with the click areas.
+    bool m_bZones = false;
     Capture m_capture;
+    Capture m_zonesCapture;
     bool m_bCaptured = false;
 };
 
@@ -140,12 +215,21 @@
     return true;
 }
 
-bool Render(CLauncherWnd& wnd, const std::filesystem::path& output)
+bool Render(CLauncherWnd& wnd, const std::filesystem::path& output, bool bZones)
 {
     wnd.UpdateWindow();
     Capture screen;
     if (!WriteCapture(output, "ecran.png", CaptureClient(wnd.GetSafeHwnd(), screen), screen))
         return false;
+    if (bZones)
+    {
+        Capture zonesCapture = screen;
+        DrawZones(zonesCapture, {{&wnd.m_hotInstall, "Installer"},
+                                 {&wnd.m_hotCatalogue, "Catalogue"},
+                                 {&wnd.m_hotAbout, "À propos"}});
+        if (!WriteCapture(output, "ecran-zones.png", true, zonesCapture))
+            return false;
+    }
 
     const struct
     {
@@ -165,19 +249,28 @@
     }
 
     CAboutPreview dlg;
+    dlg.m_bZones = bZones;
     dlg.DoModal();
-    return WriteCapture(output, "apropos.png", dlg.m_bCaptured, dlg.m_capture);
+    if (!WriteCapture(output, "apropos.png", dlg.m_bCaptured, dlg.m_capture))
+        return false;
+    return !bZones ||
+           WriteCapture(output, "apropos-zones.png", dlg.m_bCaptured, dlg.m_zonesCapture);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Two arguments are always the two folders: the option counts only in front of both.
+    const bool bZones = argc == 4 && std::string(argv[1]) == kZonesOption;
+    if (argc != 3 && !bZones)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // From here on argv[1] and argv[2] are the folders, with the option or without it.
+    if (bZones)
+        ++argv;
     // No display needed, unless the caller chose a video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -209,7 +302,7 @@
         if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
             std::fputs("quarnpreview : impossible de créer la fenêtre du lanceur\n", stderr);
         else
-            bOk = Render(*pWnd, output);
+            bOk = Render(*pWnd, output, bZones);
         // Not the main window any more: its end must not post the quit message.
         app.m_pMainWnd = nullptr;
         if (pWnd != nullptr)
